The journal history tests set up their journals by hand. Both summary tests and the fixture's `Run` fill in a `TJournal` header and pass it with the test folder to the writer. The states test also repeats, after each complete undo, the step that marks the earlier run as undone. Have the fixture own this setup, so that each test states only its entry count, its moves and which run is undone. The journals written and the conditions checked must stay the same; a failed undone mark may be reported without ending the test on the spot.

Three pieces of this fixture and its tests begin a journal, and each does it the same way: declare a `TJournal header`, set `EntryCount`, and call `writer.Begin(folder_, header, ...)`. `Run` additionally derives `Mode` from whether `undoOf` is empty and copies `undoOf` into `UndoOf`. Only the entry count, the moves and the optional undone run carry meaning; the header variable and the folder argument are the same everywhere.

The states test has a second repetition. It calls `Run(run)` and then `MarkJournalUndone(JournalPath(folder_, run), undo)`, and later it does the same pair with `undo` and `redo`. The two statements belong together, because the history tells an undo that finished from one that did not by the mark in the earlier journal. The same test relies on that difference just above: `Run(run, 1)` without a mark gives "finished, partly undone (1 file not back)". Someone adding a scenario with a complete undo can forget the mark, or pass the two ids the wrong way round, and would then be testing a different state.

For the first repetition I want a fixture function `Begin` that takes the writer, the entry count, the moves and an optional `undoOf`, builds the header and returns whatever `writer.Begin` returns. I take the writer by reference because the callers still need it afterwards: the first summary test inserts a move and closes with its own tally, the million-move test closes with its own counts, and `Run` returns `writer.RunId()`. A function that also closed the journal would suit `Run` but not the first summary test.

Returning the string, rather than checking it inside `Begin`, matters for how failures behave. The two summary tests use `ASSERT_EQ` on it and stop when the journal cannot be begun, while `Run` returns a value and so can only use `EXPECT_EQ`. With the result handed back, each caller keeps the kind of check it has today.

The rule that picks the mode moves into `Begin` with the rest of the header. For the first summary test, the present header has `EntryCount` 5 and otherwise the defaults of `TJournal`, which are `RenameMode::Rename` and an empty `UndoOf`. With `Begin(writer, 5, ...)`, `undoOf` is "", so the mode is set to `RenameMode::Rename` and `UndoOf` to the empty string. These are the same values, so the header describes the same run.

For `Run(run, 1)` the present lines give a header with `EntryCount` 2, mode `RenameMode::Undo` and `UndoOf` equal to the id in `run`, and the close receives `{1, 0, 1, 0, false}`. Under the new lines `Begin(writer, 2, ..., undoOf)` fills the same three fields from the same arguments, and the close call is untouched. The two-millisecond sleep also stays at the top of `Run`, since the order of the runs in the history depends on it.

For the second repetition I add `FullUndo`, which calls `Run(run)`, marks the journal of `run` with the new id and returns that id. `Run(run)` leaves `failed` at 0, so the undo closes with `{2, 0, 0, 0, false}`, exactly as now. I considered letting `Run` write the mark itself whenever `undoOf` is given and `failed` is 0, but that would hide a write to a second journal behind a default argument. A separate name makes the call site say which kind of undo it is.

One detail does change. The mark is checked with `ASSERT_EQ` in the test body today, and a function that returns a string cannot use a fatal assertion. `FullUndo` therefore uses `EXPECT_EQ`, as `Run` already does for its own writes. A failed mark still fails the test, but the following state checks also run. Both runs have been written by then, so those checks still have journals to read. I stream the run's id into the message, because a failure is now reported from a line that both undos share.

The million-move test deserves a look for cost. Its `moves` vector holds a million `TJournalMoveRef` values, so `Begin` takes the vector by const reference and passes it on to the writer's overload for a vector, without copying it. The braced lists in the other two callers convert to a temporary vector that lives until the call has returned, and their views point at string literals, so no lifetime becomes shorter.

No new test is needed, because the tests themselves are the users of the two functions. What they must keep pinning down is that the first undo gives "finished, undone" for the original run, and that undoing the undo sets `UndoTakenBack` with four journals in the folder. The id of that last undo is used only for the mark, so the `redo` variable has no purpose once `FullUndo(undo)` does the marking, and I drop it.

@@ -27,20 +27,35 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Begins the journal of a run of `entryCount` entries (an undo of `undoOf` when given)
+    // in the test's folder. Returns "" or the reason it could not.
+    std::string Begin(TJournalWriter& writer, int entryCount,
+                      const std::vector<TJournalMoveRef>& moves, const std::string& undoOf = "") {
+        TJournal header;
+        header.EntryCount = entryCount;
+        header.Mode = undoOf.empty() ? RenameMode::Rename : RenameMode::Undo;
+        header.UndoOf = undoOf;
+        return writer.Begin(folder_, header, moves);
+    }
+
     // A closed run (an undo of `undoOf` when given) with `failed` of its two moves failed.
     std::string Run(const std::string& undoOf = "", int failed = 0) {
         // Two runs begun within one millisecond may sort either way by their ids.
         usleep(2000);
         TJournalWriter writer;
-        TJournal header;
-        header.EntryCount = 2;
-        header.Mode = undoOf.empty() ? RenameMode::Rename : RenameMode::Undo;
-        header.UndoOf = undoOf;
-        EXPECT_EQ(writer.Begin(folder_, header,
-                               {{0, false, "/p/", "a", "b", 1}, {1, false, "/q/", "c", "d", 2}}),
+        EXPECT_EQ(Begin(writer, 2,
+                        {{0, false, "/p/", "a", "b", 1}, {1, false, "/q/", "c", "d", 2}}, undoOf),
                   "");
         EXPECT_EQ(writer.Close({2 - failed, 0, failed, 0, false}), "");
         return writer.RunId();
+    }
+
+    // An undo that takes back every move of `run`, whose journal is then marked undone by
+    // it. Returns the undo's run id.
+    std::string FullUndo(const std::string& run) {
+        const std::string undo = Run(run);
+        EXPECT_EQ(MarkJournalUndone(JournalPath(folder_, run), undo), "") << run;
+        return undo;
     }
 
     std::string folder_;
@@ -50,13 +65,11 @@
 // facts as the whole reading, and a damaged frame or small record is damaged in both.
 TEST_F(JournalHistory, ASummaryTellsWhatTheWholeJournalTells) {
     TJournalWriter writer;
-    TJournal header;
-    header.EntryCount = 5;
-    ASSERT_EQ(writer.Begin(folder_, header,
-                           {{0, false, "/a/", "Track 1.mp3", "Track 2.mp3", 1234567},
-                            {1, true, "/a/", "x", ".qm-plan-1", 1234568},
-                            {3, false, "/b/", "photo_0001.jpg", "holiday_0001.jpg", 99},
-                            {1, true, "/a/", ".qm-plan-1", "y", 1234568}}),
+    ASSERT_EQ(Begin(writer, 5,
+                    {{0, false, "/a/", "Track 1.mp3", "Track 2.mp3", 1234567},
+                     {1, true, "/a/", "x", ".qm-plan-1", 1234568},
+                     {3, false, "/b/", "photo_0001.jpg", "holiday_0001.jpg", 99},
+                     {1, true, "/a/", ".qm-plan-1", "y", 1234568}}),
               "");
     ASSERT_EQ(writer.Insert(1, {4, false, "rel/", "z", "w", 0}), 0);
     ASSERT_EQ(writer.Close({2, 1, 1, 7, true}), "");
@@ -123,9 +136,7 @@
                          names[i], std::string_view(names[i]).substr(4), i + 1});
     }
     TJournalWriter writer;
-    TJournal header;
-    header.EntryCount = static_cast<int>(names.size());
-    ASSERT_EQ(writer.Begin(folder_, header, moves), "");
+    ASSERT_EQ(Begin(writer, static_cast<int>(names.size()), moves), "");
     ASSERT_EQ(writer.Close({1'000'000, 0, 0, 0, false}), "");
     const TJournalSummary summary = ReadJournalSummary(writer.Path());
     ASSERT_EQ(summary.Status, TJournalRead::Ok) << summary.Problem;
@@ -150,8 +161,7 @@
     EXPECT_EQ(HistoryStateText(runs[1]), "finished, partly undone (1 file not back)");
     EXPECT_EQ(UndoRefusal(runs, 1), "");
 
-    const std::string undo = Run(run);
-    ASSERT_EQ(MarkJournalUndone(JournalPath(folder_, run), undo), "");
+    const std::string undo = FullUndo(run);
     runs = ReadHistory(folder_);
     EXPECT_EQ(HistoryStateText(runs[2]), "finished, undone");
     EXPECT_NE(UndoRefusal(runs, 2), "");
@@ -160,8 +170,7 @@
 
     // Its undo taken back, the run's names are on the disk again, but the run is still
     // refused: the undo's undo is the one to take back.
-    const std::string redo = Run(undo);
-    ASSERT_EQ(MarkJournalUndone(JournalPath(folder_, undo), redo), "");
+    FullUndo(undo);
     runs = ReadHistory(folder_);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_TRUE(runs[3].UndoTakenBack);
